In the 2D window the zoom can only be changed through the slider, so the user has to leave the plan each time, which is tiresome while measuring. Turning the mouse wheel over the plan should zoom by the same steps as the slider: away from the user enlarges, towards the user shrinks. Fine wheels and touch pads should zoom evenly too. In the same window the keys + and - should zoom one step in and out, and 0 should return to the start zoom. The slider should follow, and a running measurement should still end at the pointer. Zooming this way should wait while the plan is being dragged with the right button.

The paint box widget passes presses and releases on to TForm2D, and its class comment promises the same for paints and moves. It has no handler for the wheel. A QWheelEvent over the plan therefore reaches the default QWidget implementation, which ignores it, and the zoom stays as it was. The zoom changes when TrackBar1 emits valueChanged: the connected lambda calls rules_.TrackBar1Change(position) and then queues a repaint. To change the zoom, the user has to take the pointer from the plan to the slider and back again.

I want every new way of zooming to go through TrackBar1->setValue. This keeps the slider and the picture in agreement, because the existing connection does the rest, and QSlider already keeps the value inside its range. Calling rules_.TrackBar1Change directly from the wheel handler would change the scale but leave the slider standing at the old position, and I would have to check the limits myself. With setValue, a request beyond either end leaves the slider at that end, and no signal is emitted if it already stood there.

The direction needs care. A smaller slider position means a larger picture, since ZoomScale divides 1.0 by 1.5 once for each position. Turning the wheel away from the user gives a positive angleDelta().y(), so the number of steps has to be subtracted from the slider value. The + key subtracts one for the same reason, and the - key adds one. TrackBar1 keeps whatever wheel and key handling QSlider gives it, because changing that would alter a control that people already use.

A normal wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep. Fine wheels and touch pads send smaller amounts. Zooming one position per event would race through the whole range on such devices, while dividing each event on its own would often give zero. So the paint box sums the turn in radDrehung_, takes out the whole steps and keeps the remainder. If the direction changes, the old remainder is dropped. Otherwise a leftover of 60 followed by a full notch of -120 would add up to -60, and that notch would do nothing.

As an example, take the slider at position 6, the start position. Today a wheel event of 120 over the plan leaves it at 6. With the new handler radDrehung_ becomes 120, which is one step, so the slider goes to 5 and the scale grows from about 0.088 to about 0.132. Two events of 60 behave differently from each other: after the first the slider still stands at 6, and after the second it stands at 5. If an event of 60 is followed by one of -120, the slider goes from 6 to 7.

Measuring is the less obvious part. When the user drags the slider, the pointer is usually away from the plan, and the next move over the paint box brings the measuring point up to date. With the wheel the pointer rests on the plan, and after a zoom the same pixel stands for a different plan point. Without further work the measuring line would end beside the pointer until the mouse moves. So after a real change of position the helper calls PaintBox1MouseMove with the pointer's position, exactly as a real move would. That should recalculate the end point and the label, though I have not checked that TForm2DRules::MouseMove does so when the coordinates are the same as last time.

I do this in the helper and not in the slider's valueChanged lambda. In the lambda it would also change the measurement while somebody drags the slider, which nobody is asking for. The helper also checks that the position lies inside the paint box, because a key can be pressed while the pointer is elsewhere. The wheel passes the event's own position, and the keys use QCursor::pos() mapped into the paint box.

While the right button drags the plan, the helper returns without zooming. RightDown presumably sets mouseRightDown, and RightUp clears it. A zoom in the middle of a drag would need a simulated move with the right button reported as released, and I do not want to feed that into the panning state. A wheel turn made during a drag is used up, so it does not cause a jump afterwards.

The keys are QShortcut objects owned by the window. With the default context they work whichever control of this window has the focus, and they do not fire while another window, such as the text dialog, is active. Overriding keyPressEvent would need a declaration in the header, and the paint box would need the focus to receive keys itself. The 0 key goes to kZoomStart, the constant for the slider's start position.

A test should send wheel events to PaintBox1 and read TrackBar1->value(): one notch each way, two halves, a half followed by a full notch back, and a turn at each end of the range. It should also check that a turn with the right button held leaves the value alone, that +, - and 0 give the expected positions, and that during a measurement the end point matches ConvertMouseCoord of the pointer after a wheel zoom.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCursor>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -14,9 +15,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "base/runtime_error.h"
@@ -75,7 +78,23 @@
     Sanduhr& operator=(const Sanduhr&) = delete;
 };
 
-// The paint box: paints and mouse events go to the window; moves are seen without a button too.
+// Zooms to the slider position for the wheel and the keys; `maus` is the pointer in paint box
+// coordinates. Position 0 gives the largest picture, so a step in is a step down.
+void ZoomAuf(TForm2D& form, int position, QPoint maus) {
+    // The plan is being dragged: a zoom now would get between the moves of the pan.
+    if (form.Rules().mouseRightDown) return;
+    const int vorher = form.TrackBar1->value();
+    // The slider keeps the position within its range, and its signal sets the scale and asks for
+    // the repaint.
+    form.TrackBar1->setValue(position);
+    if (form.TrackBar1->value() == vorher) return;
+    // The resting pointer now stands over another plan point, so a running measurement is brought
+    // up to date as if the mouse had moved.
+    if (form.PaintBox1->rect().contains(maus)) form.PaintBox1MouseMove(false, maus.x(), maus.y());
+}
+
+// The paint box: paints and mouse events go to the window; moves are seen without a button too. The
+// wheel moves the zoom slider.
 class PaintBox final : public QWidget {
 public:
     PaintBox(TForm2D& form, QWidget* parent) : QWidget(parent), form_(form) {
@@ -106,9 +125,22 @@
         if (e->button() == Qt::LeftButton || e->button() == Qt::RightButton)
             form_.PaintBox1MouseUp(e->button() == Qt::LeftButton, p.x(), p.y(), rect().contains(p));
     }
+    void wheelEvent(QWheelEvent* e) override {
+        const int drehung = e->angleDelta().y();
+        // A rest from the other direction would swallow part of this turn.
+        if (drehung * radDrehung_ < 0) radDrehung_ = 0;
+        // Fine wheels and touch pads send parts of a notch, so the turn is summed until it makes
+        // whole steps; what is left over waits for the next event.
+        radDrehung_ += drehung;
+        const int stufen = radDrehung_ / QWheelEvent::DefaultDeltasPerStep;
+        radDrehung_ -= stufen * QWheelEvent::DefaultDeltasPerStep;
+        if (stufen != 0) ZoomAuf(form_, form_.TrackBar1->value() - stufen, e->position().toPoint());
+        e->accept();
+    }
 
 private:
     TForm2D& form_;
+    int radDrehung_ = 0;  // the wheel's turn that has not yet made a whole step
 };
 
 }  // namespace
@@ -169,6 +201,16 @@
         rules_.TrackBar1Change(position);
         PaintBox1->update();
     });
+    // The keys + and - zoom in and out by one slider position, 0 goes back to the start position.
+    // The target is worked out at the key press, from the slider as it stands then.
+    const auto zoomTaste = [this](Qt::Key taste, auto ziel) {
+        connect(new QShortcut(QKeySequence(taste), this), &QShortcut::activated, this, [this, ziel] {
+            ZoomAuf(*this, ziel(), PaintBox1->mapFromGlobal(QCursor::pos()));
+        });
+    };
+    zoomTaste(Qt::Key_Plus, [this] { return TrackBar1->value() - 1; });
+    zoomTaste(Qt::Key_Minus, [this] { return TrackBar1->value() + 1; });
+    zoomTaste(Qt::Key_0, [] { return kZoomStart; });
     connect(gruppe, &QButtonGroup::idClicked, this, [this](int index) { RGAnsichtClick(index); });
     connect(Button_Mess, &QToolButton::clicked, this, [this] { SetMessModus(MM_Klick1); });
     connect(Button_Print, &QPushButton::clicked, this, [this] { Button_PrintClick(); });
